`kivtool help diff` ignores the word `diff`: it prints the general command list and exits with status 0, and so do `kivtool --help diff` and `kivtool -h diff`. Anyone who types the command name after the help word never reaches that command's own help.

A command named after `help`, `--help` or `-h` should give the same output and exit status as `kivtool COMMAND --help`. A word there that names no command should be reported as an unknown command with status 1. Without a further word, or with another help word, the command list still appears with status 0. The list should also mention `help`.

At present `main` treats `--help`, `-h` and `help` as one special case. It compares the first word with these three spellings, calls `Usage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`, so a command name typed after the help word is dropped without a message. The special case also sits outside `kCommands`, so the printed list, which comes from that table, has no entry for `help`.

Take `kivtool help diff` as the first example. Today `name` is `help`, the branch matches, the whole list goes to stdout and the status is 0, exactly as if `diff` had not been typed. I want the runner of `diff` to be called with the single argument `--help`, which is what it gets when the user types `kivtool diff --help`. The two forms then cannot give different output, because the same function receives the same arguments in both.

The second example is `kivtool help dumb`, a slip for `dump`. Today it also prints the list and returns 0, so a script or a user has no sign that the word was wrong. It should behave like `kivtool dumb` does: the line `kivtool: unknown command 'dumb'` on stderr, then the list on stderr, and status 1. This is a change of exit status for a call that used to succeed. It is the honest result, though, because there is no help to show for such a word.

I make `help` an ordinary row of `kCommands` with a runner called `RunHelp`. That puts it in the printed list without extra text in `Usage`, and it removes the special branch from `main`. The row goes last, after the `#endif`, so it exists whether or not `KIV_WITH_UNIT` is defined, and the other commands keep their order. There is a small circularity, since the table names `RunHelp` and `RunHelp` searches the table. A forward declaration above the table solves that.

The alternative is to stay inside `main`: when the first word asks for help and a second word follows, replace `name` with that word, replace the arguments with `--help`, and fall through to the loop. That is shorter, but it makes `name` mutable and still leaves `help` out of the list. Storing a help text for each command in the table is worse, because it would duplicate text that the commands probably print themselves already.

`RunHelp` needs the same two things that the end of `main` does now: finding an entry by name and reporting a word that matches none. I move them into `FindCommand` and `UnknownCommand`, so that both paths share one lookup and one message. For ordinary commands the outcome is unchanged: the first entry whose name matches runs with the words from `argv + 2` onwards, and its result is the exit status. The message for an unknown command keeps its wording, its stream and its status of 1.

`--help` and `-h` have to remain valid as the first word, but they should not become rows of their own in the list. A helper, `IsHelpWord`, recognises the three spellings, and `main` looks up `help` whenever the first word is one of them. `RunHelp` uses the same helper for its own first argument. Therefore `kivtool help help`, `kivtool help --help` and `kivtool --help -h` print the list with status 0 as they do today, and `RunHelp` never calls itself.

Some edge cases remain. Only the first word after the help word is used, so `kivtool help mailboxes export` shows the help of `mailboxes`; further words are ignored, as they already are today. An option such as `--version` after `help` is not a command name, so it is reported as unknown. The plain list is now printed after `ctx` has been filled instead of before. That has no visible effect, since the start folder is read through the `std::error_code` form of `current_path`, which does not throw.

The feature relies on each runner accepting `--help` as its only argument. For `ports` this is documented, with exit status 0. The other commands probably follow the same convention, but that still has to be checked for each one. If one of them does not, `kivtool help COMMAND` shows the same fault as `kivtool COMMAND --help`, so nothing gets worse than the direct form. The comment at the top of `main` also needs new wording, because asking for help no longer always ends with status 0; only asking for the list does.

The helpers live in the unnamed namespace, so a test has to run the program itself. It should pin down that `kivtool help diff` and `kivtool --help diff` give the same output and status as `kivtool diff --help`. It should also check that `kivtool help dumb` returns 1 with the unknown-command line on stderr and an empty stdout. Finally, `kivtool help`, `kivtool -h` and `kivtool help help` should each print the list on stdout, including the `help` row, and return 0.

@@ -93,6 +93,10 @@
 #endif
 }
 
+// Prints the list of commands, or the help of one command. Declared ahead of the table because the
+// table names it and it searches the table.
+int RunHelp(const std::vector<std::string>& args, const kiv::cli::Context& ctx);
+
 // The table order is the order Usage prints; unit commands exist only when built with
 // KIV_WITH_UNIT.
 const Command kCommands[] = {
@@ -115,6 +119,7 @@
     {"init", RunInit, "load a system image file (.vox) into the unit"},
     {"recordings", RunRecordings, "read or send the page recordings of a configuration"},
 #endif
+    {"help", RunHelp, "show this list, or the help of the command named after it"},
 };
 
 void Usage(FILE* out) {
@@ -122,6 +127,39 @@
     // Names are padded to nine columns so the summaries line up.
     for (const auto& c : kCommands)
         std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
+}
+
+// --help and -h are other spellings of the help command.
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The first table entry with this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Reports a word that names no command; the result is the exit status.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "kivtool: unknown command '%s'\n", name.c_str());
+    Usage(stderr);
+    return 1;
+}
+
+int RunHelp(const std::vector<std::string>& args, const kiv::cli::Context& ctx) {
+    // Without a command word, and for help on help itself, the answer is the list of commands.
+    if (args.empty() || IsHelpWord(args[0])) {
+        Usage(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    // The command prints its own help, just as for kivtool COMMAND --help. Words after the command
+    // name are ignored.
+    return command->run({"--help"}, ctx);
 }
 
 std::string ProgramDir(const char* argv0) {
@@ -136,8 +174,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no command word, usage goes to stderr and the status is 1; asking for help prints to
-    // stdout with status 0.
+    // With no command word, usage goes to stderr and the status is 1; asking for the list of
+    // commands prints it to stdout with status 0.
     if (argc < 2) {
         Usage(stderr);
         return 1;
@@ -147,22 +185,14 @@
         std::printf("kivtool %s\n", KIV_VERSION);
         return 0;
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        Usage(stdout);
-        return 0;
-    }
     kiv::cli::Context ctx;
     std::error_code ec;
     // The start folder is taken before any command runs, so commands resolve relative names
     // against where kivtool was started.
     ctx.startDir = std::filesystem::current_path(ec).string();
     ctx.programDir = ProgramDir(argv[0]);
-    for (const auto& c : kCommands) {
-        // The first entry whose name matches runs with the words after the command name; its
-        // result is the exit status.
-        if (name == c.name) return c.run(std::vector<std::string>(argv + 2, argv + argc), ctx);
-    }
-    std::fprintf(stderr, "kivtool: unknown command '%s'\n", name.c_str());
-    Usage(stderr);
-    return 1;
+    const Command* command = FindCommand(IsHelpWord(name) ? "help" : name);
+    if (!command) return UnknownCommand(name);
+    // The command runs with the words after its name; its result is the exit status.
+    return command->run(std::vector<std::string>(argv + 2, argv + argc), ctx);
 }
